The sea frame test limits how unevenly glints may be spread, and its comment says clusters and streaks vary far more than randomly strewn spots. Nothing checks that claim on layouts whose answer is known, so the limit of 0.35 rests on trust. Please add a check that the same glint measure accepts evenly spaced spots and rejects a streak and a cluster. The limits on the real frames must stay as they are.

The loop over the sea frames marks each pixel brighter than 1.6 times the frame's mean as a glint, blurs that mask with a sigma of 16 pixels, and divides the deviation by the mean. The quotient must stay at or below 0.35. The comment above it explains that clusters or streaks vary far more, but that is only stated. If the threshold, the blur or the division were wrong, the quotient could stay small for any frame and the check would pass without meaning anything.

The calculation sits inside the loop, so no other test can call it. I could repeat the same steps in a new test, but then that test would verify its own copy, and the two could drift apart. I prefer to move the calculation into a helper, `glintsOf`, which returns the share of glint pixels and their clustering. The frame loop and the new test then use the same code. The helper takes the mean as a parameter because the loop already has it in `spread.mean`, and computing it again would cost another transform for every frame.

For the known fields I use a background of 100 with 1024 pixels at 200, laid out in three ways: 2 x 2 spots every 16 pixels, a stripe 4 columns wide, and a 32 x 32 patch. Each covers 1/64 of the 256 x 256 field, about 0.0156, which is inside the 0.005 to 0.06 range demanded of real frames. The mean is 101.5625, so the threshold is 162.5 and exactly the bright pixels count. With equal shares, only the arrangement can explain a different clustering value.

The expected values follow from the blur. The even spots have no frequency below 16 cycles per frame apart from the mean, and at 16 cycles a sigma of 16 leaves a factor of about exp(-19.7), so their clustering is practically zero. I bound it at 0.01 to leave room for float rounding in the transform. The stripe keeps its low frequencies and comes to about 1.87 by calculation, and the patch is higher still, near 3.8. A lower bound of 1.5 for both is well clear of 0.35 without tying the test to the last digits. The present lines would give the same quotients for these fields, but no test feeds such fields to them.

The frame checks must not change in strength. The factor 1.6, the sigma of 16, the share limits and the 0.35 limit all stay, and so does the fallback of 1e9 when a frame has no glints, which makes such a frame fail instead of dividing by zero. `worstGlints` still collects the largest clustering value, so the summary printed after the loop reports the same figure. The new test belongs just before the frame test, next to the existing checks of the blur on known fields.

@@ -199,6 +199,19 @@
     spread.deviation.push_back(std::sqrt(std::max(0.0, sum)) / n);
   }
   return spread;
+}
+
+// The share of pixels that are glints (the brightest spots), and how far
+// their density after a 16 pixel blur varies, relative to that share.
+struct Glints {
+  double share, clustering;
+};
+
+Glints glintsOf(const std::vector<float>& grey, double mean) {
+  std::vector<float> glints;
+  for (float g : grey) glints.push_back(g > 1.6 * mean ? 1.0f : 0.0f);
+  Spread spread = spreadAfterBlur(glints, {16});
+  return {spread.mean, spread.mean > 0 ? spread.deviation[0] / spread.mean : 1e9};
 }
 
 }  // namespace
@@ -388,6 +401,24 @@
   EXPECT_NEAR(spreadAfterBlur(seam, {16}).deviation[0], spreadAfterBlur(middle, {16}).deviation[0], 1e-3);
 }
 
+// The glint measure on 1024 bright pixels laid out in three ways: even
+// spots stay far below the frames' limit of 0.35, a streak and a cluster
+// far above it.
+TEST(Assets, GlintMeasureTellsEvenSpotsFromStreaksAndClusters) {
+  std::vector<float> even(seaSize * seaSize, 100), streak = even, cluster = even;
+  for (int y = 0; y < seaSize; y++)
+    for (int x = 0; x < seaSize; x++) {
+      if (x % 16 < 2 && y % 16 < 2) even[y * seaSize + x] = 200;
+      if (x < 4) streak[y * seaSize + x] = 200;
+      if (x < 32 && y < 32) cluster[y * seaSize + x] = 200;
+    }
+  double mean = 100 + 100 / 64.0;
+  for (const auto* field : {&even, &streak, &cluster}) EXPECT_NEAR(glintsOf(*field, mean).share, 1 / 64.0, 1e-6);
+  EXPECT_LT(glintsOf(even, mean).clustering, 0.01);
+  EXPECT_GT(glintsOf(streak, mean).clustering, 1.5);
+  EXPECT_GT(glintsOf(cluster, mean).clustering, 1.5);
+}
+
 // Every cell of the field shows the same frame, so any structure larger
 // than a wave repeats as a grid: after a blur of 16 pixels the grey levels
 // are all but flat, after 32 flatter still, while the frame itself keeps
@@ -409,15 +440,12 @@
     // Glints: the brightest spots, a few in every part of the frame. Their
     // density after a 16 pixel blur varies little more than spots strewn
     // at random would (about 0.2 here); clusters or streaks vary far more.
-    std::vector<float> glints;
-    for (float g : grey) glints.push_back(g > 1.6 * spread.mean ? 1.0f : 0.0f);
-    Spread glintSpread = spreadAfterBlur(glints, {16});
-    EXPECT_GE(glintSpread.mean, 0.005);
-    EXPECT_LE(glintSpread.mean, 0.06);
-    double clustering = glintSpread.mean > 0 ? glintSpread.deviation[0] / glintSpread.mean : 1e9;
-    EXPECT_LE(clustering, 0.35);
+    Glints glints = glintsOf(grey, spread.mean);
+    EXPECT_GE(glints.share, 0.005);
+    EXPECT_LE(glints.share, 0.06);
+    EXPECT_LE(glints.clustering, 0.35);
     worst16 = std::max(worst16, blur16), worst32 = std::max(worst32, blur32);
-    leastTexture = std::min(leastTexture, texture), worstGlints = std::max(worstGlints, clustering);
+    leastTexture = std::min(leastTexture, texture), worstGlints = std::max(worstGlints, glints.clustering);
   }
   std::printf("grey deviation of the mean over 250 frames: at least %.1f %% unblurred, at most %.2f %% after 16 px, "
               "%.3f %% after 32 px; glint density deviation at most %.2f\n",
